A window kept above until another window takes over, such as the launcher, loses its place as soon as one of its own dialogs gets the focus. Working in a dialog attached to it should not count as turning away, so it is still in front when the dialog closes.

In `judge()`, a window leaves the kept-above state when it has had the focus, is not the active X window, and `counts` is true. For `KeptAbove::untilAnotherWindow`, `counts` is true for any active window at all, so a dialog that the window itself has opened is treated like an unrelated window. The launcher uses this mode. Once one of its dialogs is active, the launcher is demoted to `KeptAbove::no`, and nothing in this walk puts it back when the dialog closes. The person never left the launcher, so this ending is wrong.

GTK already records the relation I need: a dialog attached to a window is transient for it. I look for the toplevel whose X window is the active one and follow `gtk_window_get_transient_for` upwards, so a dialog opened from another dialog also belongs to the first window. Switching the launcher to `untilAnotherApplication` would be simpler, but then it would also stay in front when the person turns to an unrelated window of this application, which is exactly what the two modes distinguish.

Take a followed window with X window 0x10 that has had the focus, and a dialog 0x20 that is transient for it. With 0x20 active, `another` is false, the mode alone makes `counts` true, and 0x10 differs from 0x20, so the window goes into `leaving`. With the new condition `counts` is false, and the window takes the `else` branch and stays above. If 0x30, an unattached window of this application, becomes active instead, `counts` is still true and the window leaves as it does now.

Another application's window still counts in both modes, because `another` is evaluated first. The mode itself is untouched while the dialog is active, so going from the dialog to an unrelated window still ends it at the next judgement. A dialog that is not transient for the window gets no exemption; whether each launcher dialog is attached still has to be checked. A test should pin down a direct dialog, a nested dialog and an unattached window of this application.

@@ -52,6 +52,21 @@
     return own && GDK_IS_X11_WINDOW(own) ? GDK_WINDOW_XID(own) : 0;
 }
 
+// Whether the X window `active` is a dialog attached to `window`, directly or through other dialogs.
+bool isDialogOf(const GtkWindow* window, unsigned long active) {
+    bool found = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item && !found; item = item->next) {
+        auto* dialog = GTK_WINDOW(item->data);
+        if (ownXWindow(GTK_WIDGET(dialog)) != active) continue;
+        for (GtkWindow* parent = gtk_window_get_transient_for(dialog); parent && !found;
+             parent = gtk_window_get_transient_for(parent))
+            found = parent == window;
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
 // Every window kept above until the person turns away, and the watch of the active window, made
 // for the first and kept.
 class Followed {
@@ -98,7 +113,10 @@
         for (auto& entry : entries_) {
             auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&entry->window));
             if (!window) continue;
-            const bool counts = another || keptAbove(*Glib::wrap(window)) == KeptAbove::untilAnotherWindow;
+            // Busy with a dialog of the window, the person has not turned away from it.
+            const bool counts =
+                another || (keptAbove(*Glib::wrap(window)) == KeptAbove::untilAnotherWindow &&
+                            !isDialogOf(window, active));
             if (ownXWindow(GTK_WIDGET(window)) != active && entry->hadFocus && counts)
                 leaving.push_back(window);
             else
